The boat tests only ever fire a player bullet at the hull along +x, which for a boat heading that way means into its stern. Check that a bullet into the bow or either side also takes exactly 25 health, since players hit boats from those directions too.

FireAtHull fixes the line of flight. It puts the bullet 3 m from the boat's position on the −x side and gives it a velocity of 150 m/s along +x. Its comment says the bullet comes from the boat's side, but that depends on the heading. A unit placed at x = 0 counts as coming from the left and crosses towards +x, so this bullet flies into the stern. The helper offers no way to aim at the bow or the broadsides, and a fault that shows up only for hits there would go unnoticed.

I let the helper take the direction of flight as a unit vector, with +x as the default. The start position and the velocity both follow from that one vector, so they cannot disagree, and calls that pass only the boat keep the same shot. Separate position and velocity parameters would allow a bullet that misses the hull. Turning the boat instead would interfere with the heading that the controller sets itself.

For a boat at the origin, the present lines always start the bullet at (−3, 0, 0) with velocity (150, 0, 0). With a flight of (0, 0, 1), the new lines start it at (0, 0, −3) with velocity (0, 0, 150), so it meets a long side of the hull. The distance stays 3 m for any unit vector, so the remark about covering it in a single 0.02 s step still holds.

The test uses a fresh unit for each direction and keeps it from driving, so the boat stays in the bullet's path. Each shot comes right after the starting step, well before the turn that begins after one second. The test waits for the health to fall below 100, then runs three more steps so that a second count would show as 50 instead of 75. Damage probably does not depend on the contact direction, so I expect 75 in each case. Removing the unit at the end of each pass leaves the next bullet only its own target.

@@ -28,17 +28,17 @@
 // Compares by distance, so the tolerance applies to the whole vector and not to each axis.
 bool Near(Vector3 a, Vector3 b, float eps = 1e-3f) { return glm::length(a - b) < eps; }
 
-// A player bullet flying into the boat's hull from its side.
-void FireAtHull(GameObject* boat) {
+// A player bullet flying into the boat's hull along `flight`, a level unit vector in world space.
+void FireAtHull(GameObject* boat, Vector3 flight = {1, 0, 0}) {
   Vector3 p = boat->transform()->position();
   GameObject* b = GameObject::Create("Player Bullet");
   // At 150 m/s the bullet covers these 3 m in a single 0.02 s step. With gravity off it stays
   // level with the hull.
-  b->transform()->SetPosition(p + Vector3(-3, 0, 0));
+  b->transform()->SetPosition(p - flight * 3.0f);
   auto* rb = b->AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.mass = 0.05f, .useGravity = false});
   b->AddComponent<engine::SphereCollider>(0.05f);
   b->AddComponent<PlayerBullet>();
-  rb->SetVelocity({150, 0, 0});
+  rb->SetVelocity(flight * 150.0f);
 }
 
 }  // namespace
@@ -182,6 +182,22 @@
   EXPECT_EQ(u.target->tag(), "Untagged");
   EXPECT_FALSE(u.gunman->enabled()) << "the gunman goes down with his boat";
   EXPECT_FALSE(u.gunman->GetComponent<engine::Animator>()->enabled());
+}
+
+TEST_F(BoatTest, ABulletIntoTheBowOrEitherSideTakesItsQuarterOnce) {
+  MakePlayerBoat({25, 0, -1000});
+  // The boat heads towards +x, so these bullets meet its bow and its two sides.
+  for (Vector3 flight : {Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "flying towards " << flight.x << ", " << flight.z);
+    Unit u = MakeUnit({0, 0, 0});
+    u.ctl->move = false;  // stays in the bullet's path
+    h().Step();
+    FireAtHull(u.boat, flight);
+    ASSERT_TRUE(h().StepUntil([&] { return u.ctl->boatHealth < 100; }, 50));
+    h().Step(3);  // time for a second count to show
+    EXPECT_FLOAT_EQ(u.ctl->boatHealth, 75);
+    engine::DestroyImmediate(u.boat);
+  }
 }
 
 // Frames of 0.1 s: five physics steps each, so a contact can last several steps of one
